When a REST call of CFaceBook fails on the service's reply, lastErrorText() gives only a fixed sentence such as "Get albums failed!". A rejected session, a busy service and a missing reply all read alike, and a failed token call leaves no text there at all.

Please make the text say why as well: the service's error number with a short meaning where it is known, the HTTP status of a refused upload, or that no usable reply came. The token call should report the same way. Existing sentences stay as the beginning, return values stay unchanged, and no token or address may appear.

Each of the failing calls ends in the same way today. GetSession, GetAlbums, CreateAlbum, HasAppPermission and UploadPhoto run their reply through a reader, and when the reader gives nothing they call Failed with a literal. Failed stores that literal in lastErrorText_ and traces it. The literal names the operation that failed, but it holds nothing of what the service answered.

The information is at hand when it is dropped. In all five methods the reply document is still alive at the point where Failed is called, and CreateToken already works with an error number, because it stores FacebookErrorValue(number) in error_ just before it reads the token. So the cause of the vague text is only that nobody asks the document for its number when the text is made.

CreateToken has a second gap. On a missing token it calls TraceFormat directly instead of Failed, so lastErrorText_ keeps whatever an earlier call left there, or stays empty. Somebody who reads the text after a failed token call is therefore told nothing, or is told about a different call. Going through Failed fixes that. The visible side effect is that the traced line gets the "Error: " prefix that the other failures already have.

I put the work into free functions in the unnamed namespace. FailureText takes the existing sentence and the reply, and gives the sentence with a reason appended. The other obvious way is to change Failed so that it takes the document itself, but Failed is a member with a declared signature, and one of its callers, the "not granted" branch of HasAppPermission, has understood its reply perfectly well and needs no reason. Leaving Failed with its plain text parameter keeps that branch as it is.

FailureText relies on FacebookErrorNumber, which separates the cases I need: a negative value without a document or root, 0 when the reply carries no error number, and otherwise the number itself. An error code that is not a number reads as 0x7fffffff. Printing that value as 2147483647 would look like a real service code, so I give it a named constant and a sentence of its own.

For the meaning of a number I add a small switch over 1, 2, 4, 101 and 321, which are the numbers that FacebookErrorValue tells apart. This repeats the set of numbers, and that is a small cost. Going through the error values instead would lose the number, and an unlisted number would then be indistinguishable from other unlisted ones. With the switch, an unlisted number simply appears without a meaning in parentheses.

Take an album list that the service refuses with error 321. At present lastErrorText() gives "Get albums failed!". With the new lines it gives "Get albums failed! Service error 321 (session).", which points to signing in again. If the same call gets no document at all, the present text is identical to the first one, while the new text is "Get albums failed! No readable reply came." GetAlbums returns 0 in both cases, now and afterwards.

The upload needs one step more, because it has a status as well as a document, and the photo id is read only when the status is 200. A 503 today gives "upload photo failed!" and would give "upload photo failed! HTTP status 503." I limit that wording to values from 100 to 599, since the status variable can also hold a local code or a system error code, and calling such a value an HTTP status would be wrong. Those values fall back to the sentence about the missing reply. With status 200 the reply itself is examined, as for the other calls. A cancelled upload still returns before Failed is reached, so it does not touch the text.

GetSession has a case where the reason from the document would mislead. With an empty token it sends nothing and works with a null reply, and FailureText would then say that no readable reply came, as if the service had been asked. I check token.empty() at that point and say that no auth token is held. The comment above the reply says that the null reply takes the same failure path as a bad one. That remains true, but it should now mention that the texts differ.

The comment on Failed says that callers pass fixed texts only, and that this keeps tokens and addresses out of the trace. The first half stops being true, so it has to be reworded, while the guarantee must hold. That is why I append only numbers and words of our own. An error reply probably also carries a message from the service, but such a message may repeat parts of the request, so I leave it out on purpose.

Lifetime and locking need a short look. Failed takes a const wchar_t*, and I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and Failed copies the text into lastErrorText_ before it returns, so this is safe. Failed takes dataLock_ itself, and none of the calls is made with that lock held, because each method either releases it before its failure branch or takes it only after.

A test should pin down the album call with an error reply of a listed number, one of an unlisted number, and no reply at all. It should also check an upload answered with a status other than 200, GetSession without a token, and that a failed CreateToken now sets the text. Return values should be checked beside the texts. An existing check that compares a whole failure text would need the longer sentence; I know of none, but it still has to be checked. A check on how the text begins passes either way.

@@ -29,6 +29,56 @@
     // The cast has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// What FacebookErrorNumber gives for an error code that is not a number.
+constexpr int UnreadableErrorNumber = 0x7fffffff;
+
+// A short meaning for the error numbers that FacebookErrorValue tells apart; null for any other.
+const wchar_t* ErrorNumberMeaning(int number)
+{
+    switch (number) {
+    case 1:
+        return L"unknown";
+    case 2:
+        return L"busy";
+    case 4:
+        return L"permission";
+    case 101:
+        return L"application key";
+    case 321:
+        return L"session";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a failed call followed by the reason its reply gives. Only numbers and words of our
+// own are added: the service's message may repeat parts of the request.
+std::wstring FailureText(const wchar_t* text, const xmlDoc* reply)
+{
+    const std::wstring start = std::wstring(text) + L" ";
+    const int number = FacebookErrorNumber(reply);
+    if (number < 0)
+        return start + L"No readable reply came.";
+    if (number == 0)
+        return start + L"The reply could not be used.";
+    if (number == UnreadableErrorNumber)
+        return start + L"The service gave an error without a readable number.";
+    const wchar_t* meaning = ErrorNumberMeaning(number);
+    return start + L"Service error " + std::to_wstring(number) +
+           (meaning ? L" (" + std::wstring(meaning) + L")." : std::wstring(L"."));
+}
+
+// The same for an upload, whose status is known too. A status outside the HTTP range is a local or
+// system code, which means that no reply came.
+std::wstring UploadFailureText(const wchar_t* text, int status, const xmlDoc* reply)
+{
+    if (status == 200)
+        return FailureText(text, reply);
+    if (status >= 100 && status <= 599)
+        return std::wstring(text) + L" HTTP status " + std::to_wstring(status) + L".";
+    return FailureText(text, nullptr);
 }
 
 }  // namespace
@@ -437,8 +487,8 @@
     return next;
 }
 
-// Callers pass fixed texts only, which keeps tokens and addresses out of the trace. A later
-// success does not clear the text.
+// Callers pass texts made of fixed words and of error or status numbers only, which keeps tokens
+// and addresses out of the trace. A later success does not clear the text.
 void CFaceBook::Failed(const wchar_t* text)
 {
     {
@@ -476,7 +526,7 @@
         error_.store(FacebookErrorValue(number));
     const std::optional<std::string> token = ReadCreateTokenReply(reply.get());
     if (!token) {
-        TraceFormat(L"Create token failed!\r\n");
+        Failed(FailureText(L"Create token failed!", reply.get()).c_str());
         return false;
     }
     const CriticalSectionLock hold(dataLock_);
@@ -492,11 +542,12 @@
         token = authToken_;
     }
     // Without a token nothing is sent, and the null reply takes the same failure path as a bad
-    // one.
+    // one. Only the text differs, as the service was never asked.
     const XmlDocPtr reply = token.empty() ? nullptr : Get(GetSessionRequest(settings_.keys, token));
     const std::optional<FacebookSession> read = ReadSessionReply(reply.get());
     if (!read) {
-        Failed(L"Get session failed!");
+        Failed(token.empty() ? L"Get session failed! No auth token is held."
+                             : FailureText(L"Get session failed!", reply.get()).c_str());
         return false;
     }
     const CriticalSectionLock hold(dataLock_);
@@ -514,7 +565,7 @@
     const XmlDocPtr reply = Get(GetAlbumsRequest(settings_.keys, current, CallId()));
     std::optional<std::vector<FacebookAlbum>> read = ReadAlbumsReply(reply.get());
     if (!read) {
-        Failed(L"Get albums failed!");
+        Failed(FailureText(L"Get albums failed!", reply.get()).c_str());
         return 0;
     }
     if (read->empty())
@@ -564,7 +615,7 @@
                                                    description ? description : L"", location ? location : L""));
     std::optional<FacebookAlbum> created = ReadCreatedAlbumReply(reply.get());
     if (!created) {
-        Failed(L"Create albums failed!");
+        Failed(FailureText(L"Create albums failed!", reply.get()).c_str());
         return false;
     }
     const CriticalSectionLock hold(dataLock_);
@@ -582,7 +633,7 @@
     // The optional tells whether the reply was understood, its value what the service answered.
     // Both failures return false and differ only in the error text.
     if (!granted) {
-        Failed(L"Get app permission failed!");
+        Failed(FailureText(L"Get app permission failed!", reply.get()).c_str());
         return false;
     }
     if (!*granted)
@@ -617,7 +668,7 @@
         return CancelledStatus;
     const std::optional<std::string> pid = status == 200 ? ReadPhotoUploadReply(reply.get()) : std::nullopt;
     if (!pid) {
-        Failed(L"upload photo failed!");
+        Failed(UploadFailureText(L"upload photo failed!", status, reply.get()).c_str());
         return 0;
     }
     const CriticalSectionLock hold(dataLock_);
